The loopback tests write every hand-made live report to the receiver whole, although TCP may deliver it in any pieces. A receiver that loses, mixes up or invents a report when an arrival ends midway would still pass. Please cover reports cut at different places, an arrival that spans several reports, two connections sending parts in turn, and a connection that closes before its report is complete. A repeated report should also be tried on a second connection, and a split announcement at a second cut. The program itself must not change.

The league network sends fixed-length texts with no header and no end mark: a live report is 160 bytes and an announcement is 100. The receiver therefore knows that a text is complete only by counting bytes, and TCP gives no promise about how those bytes are grouped on arrival. This is the part of the receiver most likely to break unnoticed, because on one machine a small write nearly always arrives whole.

The present report test comes close to this but stops short. It puts two reports into one write, so the receiver has to find where the first ends, yet both reports are complete when they arrive. Nothing there makes the receiver hold an unfinished report and wait for the rest. The announcement test does split a text, but at byte 30 only.

LiveReportReceiver promises the behaviour I want to pin down: it holds the bytes of one connection, takes every complete report and keeps a remainder shorter than one report. These tests should show that the running program keeps that promise over real sockets, where the wiring between listener, connection and list matters as much as the class.

The first new case cuts a report at bytes 1, 2, 15, 150 and 159. From the record layout, these fall inside the quarter field, between quarter and clock, inside the visitor's city, just before the id, and one byte before the end. After the first piece the receiver must print nothing for 200 ms, and after the second it must print the full line. All five reports use one connection, so a byte left over from one would spoil the next.

The pause between the pieces is needed for more than the silence check. Two writes in quick succession could be read together, and the case would then shrink to an ordinary whole report. Waiting in Lines gives the receiver time to read the first piece alone, which is how the existing announcement test already does it.

The second case lays three reports end to end, 480 bytes, and writes them as 0 to 100, 100 to 420 and 420 to 480. The middle write completes the first report with 60 bytes, carries the whole second report and starts the third with 100 bytes. A receiver that takes at most one report per arrival, or discards what follows the last complete one, fails here.

The third case uses two connections. The first sends 70 bytes of its report and the second sends 40 bytes of another, and then the second finishes before the first. If the parts shared one buffer, the receiver would put together 160 bytes from two senders and print a garbled line. Finishing in the opposite order also shows that the later connection does not have to wait for the earlier one.

The fourth case closes a connection after 159 of 160 bytes. I wait until the counts read "rows 0 0 0", so the receiver has noticed the close and listed nothing. Then a new connection sends a complete report with the same id but the clock 4:05 instead of 5:00. It has to be listed with 4:05, which shows that the broken report neither used up the id nor left bytes behind. LiveReportReceiver has no operation that hands out an incomplete report, so I expect the remainder simply to vanish with its connection.

For these cases a search for part of a line is too weak, because a shifted report can still contain the right clock somewhere. I compare the whole line through a small ReportLine helper. For id 21 and 1 with clock 4:05 the expected text is "report 2   |  4:05|Rivertown 14|Lakeside 10|Touchdown|Tolvane League|   21    1". The two blanks before the clock are fixed, so the helper suits clocks of four characters, and its comment says so.

The repeat check currently sends the same id again on the same socket. The list drops a report by the ids it already holds, whichever connection brings it, so I send the repeat on a second connection as well. The count must still begin with "rows 2 ". The comment there explains the connection counts by one open socket, which would no longer be right with two, so it needs new wording.

For announcements I keep the cut at 30 and add one at 59. The address field begins at byte 50, and "127.0.0.1" takes nine characters, so the first 59 bytes already hold a full name and a full address, with only blanks missing. Today the 30-byte piece of the "Pat Brown" announcement has no address at all, so a receiver that acted too early would probably reject it. With 59 bytes of "Pat Smith of Rivertown", the same mistake would produce a believable "note 0 1" too soon, and the silence check catches it.

The supporting code stays small. Greeted connects and checks the greeting, because every new case starts that way, and Part takes a range of bytes. The comment on Connect says the connection is past the greeting, although the function only waits for the connection, so I correct it. I leave the ASSERT_EQ greeting checks in the connection-limit test alone, since they stop the test at the first failure and Greeted only records one.

Waiting for closed connections to be noticed is already a polling loop in the connection-limit test. The closed-connection case needs the same wait, so the loop becomes AwaitRows, which returns the last answer for the caller to compare. It still pauses 100 ms between questions and gives up after 50 pauses, and the final comparison with "rows 0 0 0" stays as strict as before.

I considered feeding LiveReportReceiver directly with pieces, which would be faster and would need no waiting. It would say nothing about whether each connection has its own receiver or what happens on a close, and those are the questions this file can answer. The price is a few short waits per test. What still has to be checked by running the tests is that 200 ms of silence is long enough on a slow machine; if it is too short, a case tests less than intended but does not fail wrongly.

@@ -106,7 +106,7 @@
 };
 
 
-// A raw connection of the test, past the greeting.
+// A raw connection of the test, its greeting not read yet.
 std::unique_ptr<QTcpSocket> Connect(const char* address, int port) {
   auto socket = std::make_unique<QTcpSocket>();
   socket->connectToHost(address, static_cast<quint16>(port));
@@ -120,6 +120,16 @@
   while (got.size() < static_cast<int>(kConnectionGreeting.size()) && socket.waitForReadyRead(5000))
     got += socket.readAll();
   return got.toStdString();
+}
+// A raw connection past the greeting, ready for the test's own bytes.
+std::unique_ptr<QTcpSocket> Greeted(const char* address, int port) {
+  auto socket = Connect(address, port);
+  EXPECT_EQ(Greeting(*socket), kConnectionGreeting);
+  return socket;
+}
+// The bytes of `text` from place `from` up to, but without, place `to`.
+Bytes Part(const Bytes& text, std::size_t from, std::size_t to) {
+  return Bytes(text.data() + from, text.data() + to);
 }
 void Write(QTcpSocket& socket, const Bytes& bytes) {
   socket.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
@@ -142,6 +152,24 @@
   AddressBookRecord book;
   book.LeagueName = "Tolvane League";
   return BuildLiveReport(c, false, book, id);
+}
+
+// The whole line the peer tells for such a report. `clock` has four characters ("4:05"), which
+// the list shows behind two blanks.
+std::string ReportLine(const std::string& id, const std::string& clock, const std::string& visitor = "Rivertown 14",
+                       const std::string& home = "Lakeside 10") {
+  return "report 2   |  " + clock + "|" + visitor + "|" + home + "|Touchdown|Tolvane League|" + id;
+}
+
+// Asks for the counts until they are `wanted` or about 5 s have gone by, and returns the last
+// answer: a peer hears of a closed connection in its own time.
+std::string AwaitRows(Peer& peer, const std::string& wanted) {
+  std::string rows = peer.Ask("rows", "rows");
+  for (int k = 0; k < 50 && rows != wanted; ++k) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    rows = peer.Ask("rows", "rows");
+  }
+  return rows;
 }
 
 struct Loopback : ::testing::Test {
@@ -181,8 +209,7 @@
 
 TEST_F(Loopback, RepeatsAreDroppedTwoInOneArrivalAreBothListedAndTheOwnGameStaysOffTheTicker) {
   receiver->Send("game Rivertown|Lakeside");
-  auto socket = Connect("127.0.0.2", reports);
-  EXPECT_EQ(Greeting(*socket), kConnectionGreeting);
+  auto socket = Greeted("127.0.0.2", reports);
   // Both reports go out in one write, so the receiver has to find where the first ends.
   Bytes two = Report(ReportIdText(7, 32000), "4:05");
   const Bytes other = Report(ReportIdText(8, 1), "12:00", "Hilltop 3", "Bayview 0");
@@ -196,12 +223,88 @@
   // The peer tells the ticker line right after its report line, so a ticker line for Rivertown's
   // game would have come first and been returned here.
   EXPECT_EQ(receiver->Expect("ticker "), "ticker 2 12:00  Hilltop 3  Bayview 0    Touchdown");
-  // Same id but another clock: the id alone marks it as a repeat.
-  Write(*socket, Report(ReportIdText(7, 32000), "3:00"));
+  // Same id but another clock: the id alone marks it as a repeat, on the connection that brought
+  // the report and on a new one.
+  const Bytes repeat = Report(ReportIdText(7, 32000), "3:00");
+  Write(*socket, repeat);
+  auto later = Greeted("127.0.0.2", reports);
+  Write(*later, repeat);
   for (const std::string& line : receiver->Lines(500)) EXPECT_NE(line.rfind("report ", 0), 0u) << line;
-  // Only the number of reports is compared; the connection counts that follow depend on this
-  // socket, which is still open.
+  // Only the number of reports is compared; the connection counts that follow depend on the two
+  // sockets, which are still open.
   EXPECT_EQ(receiver->Ask("rows", "rows").substr(0, 7), "rows 2 ");
+}
+
+TEST_F(Loopback, AReportInTwoPiecesIsListedWholeWhereverItIsCut) {
+  auto socket = Greeted("127.0.0.2", reports);
+  // Inside the quarter, between quarter and clock, inside the visitor's city, right before the id,
+  // and one byte before the end.
+  const std::size_t cuts[] = {1, 2, 15, 150, kLiveReportLength - 1};
+  long number = 0;
+  for (const std::size_t cut : cuts) {
+    const std::string id = ReportIdText(21, ++number);
+    const Bytes text = Report(id, "4:05");
+    ASSERT_EQ(text.size(), kLiveReportLength);
+    Write(*socket, Part(text, 0, cut));
+    // The wait also keeps the two pieces from being read as one.
+    EXPECT_TRUE(receiver->Lines(200).empty()) << cut;
+    Write(*socket, Part(text, cut, text.size()));
+    EXPECT_EQ(receiver->Expect("report "), ReportLine(id, "4:05")) << cut;
+  }
+  EXPECT_TRUE(receiver->Lines(300).empty());
+  EXPECT_EQ(receiver->Ask("rows", "rows").substr(0, 7), "rows 5 ");
+}
+
+TEST_F(Loopback, OneArrivalEndsAReportBringsAWholeOneAndBeginsAThird) {
+  const std::string ids[] = {ReportIdText(22, 1), ReportIdText(22, 2), ReportIdText(22, 3)};
+  Bytes three;
+  for (const std::string& id : ids) {
+    const Bytes one = Report(id, "3:10");
+    three.insert(three.end(), one.begin(), one.end());
+  }
+  ASSERT_EQ(three.size(), 3 * kLiveReportLength);
+  auto socket = Greeted("127.0.0.2", reports);
+  Write(*socket, Part(three, 0, 100));
+  EXPECT_TRUE(receiver->Lines(200).empty());
+  // The last 60 bytes of the first report, the second one, and the first 100 bytes of the third.
+  Write(*socket, Part(three, 100, 420));
+  EXPECT_EQ(receiver->Expect("report "), ReportLine(ids[0], "3:10"));
+  EXPECT_EQ(receiver->Expect("report "), ReportLine(ids[1], "3:10"));
+  EXPECT_TRUE(receiver->Lines(200).empty());
+  Write(*socket, Part(three, 420, three.size()));
+  EXPECT_EQ(receiver->Expect("report "), ReportLine(ids[2], "3:10"));
+  EXPECT_EQ(receiver->Ask("rows", "rows").substr(0, 7), "rows 3 ");
+}
+
+TEST_F(Loopback, PartsFromTwoConnectionsAreKeptApart) {
+  const std::string firstId = ReportIdText(23, 1);
+  const std::string secondId = ReportIdText(24, 1);
+  const Bytes first = Report(firstId, "4:05");
+  const Bytes second = Report(secondId, "8:20", "Hilltop 3", "Bayview 0");
+  auto one = Greeted("127.0.0.2", reports);
+  auto two = Greeted("127.0.0.2", reports);
+  Write(*one, Part(first, 0, 70));
+  Write(*two, Part(second, 0, 40));
+  EXPECT_TRUE(receiver->Lines(200).empty());
+  // The connection that began last ends first, and the other one's part goes on waiting.
+  Write(*two, Part(second, 40, second.size()));
+  EXPECT_EQ(receiver->Expect("report "), ReportLine(secondId, "8:20", "Hilltop 3", "Bayview 0"));
+  EXPECT_TRUE(receiver->Lines(200).empty());
+  Write(*one, Part(first, 70, first.size()));
+  EXPECT_EQ(receiver->Expect("report "), ReportLine(firstId, "4:05"));
+}
+
+TEST_F(Loopback, AReportCutShortByACloseLeavesNothingBehind) {
+  const std::string id = ReportIdText(25, 1);
+  auto broken = Greeted("127.0.0.2", reports);
+  Write(*broken, Part(Report(id, "5:00"), 0, kLiveReportLength - 1));
+  broken.reset();
+  EXPECT_EQ(AwaitRows(*receiver, "rows 0 0 0"), "rows 0 0 0");
+  // The id is still free, and the next connection starts without the bytes of the broken one.
+  auto whole = Greeted("127.0.0.2", reports);
+  Write(*whole, Report(id, "4:05"));
+  EXPECT_EQ(receiver->Expect("report "), ReportLine(id, "4:05"));
+  EXPECT_EQ(receiver->Ask("rows", "rows").substr(0, 7), "rows 1 ");
 }
 
 TEST_F(Loopback, AnAnnouncementReachesTheOneMemberOfThatName) {
@@ -259,17 +362,26 @@
   EXPECT_EQ(receiver->Ask("book 1", "book"), "book Pat Smith of Rivertown|192.0.2.1");
   EXPECT_EQ(receiver->Ask("book 2", "book"), "book Pat Brown|192.0.2.2");
 
-  // One sent in two pieces is applied once, whole.
-  auto socket = Connect("127.0.0.2", announcements);
-  EXPECT_EQ(Greeting(*socket), kConnectionGreeting);
-  const Bytes text = BuildIpAnnouncement("Pat Brown", "127.0.0.1");
-  Write(*socket, Bytes(text.begin(), text.begin() + 30));
-  // No note may come for the first 30 bytes alone.
-  EXPECT_TRUE(receiver->Lines(300).empty());
-  Write(*socket, Bytes(text.begin() + 30, text.end()));
-  EXPECT_EQ(receiver->Expect("note "), "note 0 2");
-  EXPECT_TRUE(receiver->Lines(300).empty());
-  EXPECT_EQ(receiver->Ask("book 2", "book"), "book Pat Brown|127.0.0.1");
+  // One sent in two pieces is applied once, whole: cut before the address, and right behind its
+  // last character, where only blanks are still to come.
+  struct Cut {
+    const char* screenName;
+    std::size_t at;
+    int member;
+  };
+  const Cut cuts[] = {{"Pat Brown", 30, 2}, {"Pat Smith of Rivertown", 59, 1}};
+  for (const Cut& c : cuts) {
+    auto socket = Greeted("127.0.0.2", announcements);
+    const Bytes text = BuildIpAnnouncement(c.screenName, "127.0.0.1");
+    Write(*socket, Part(text, 0, c.at));
+    // No note may come for the first piece alone.
+    EXPECT_TRUE(receiver->Lines(300).empty()) << c.at;
+    Write(*socket, Part(text, c.at, text.size()));
+    const std::string member = std::to_string(c.member);
+    EXPECT_EQ(receiver->Expect("note "), "note 0 " + member);
+    EXPECT_TRUE(receiver->Lines(300).empty()) << c.at;
+    EXPECT_EQ(receiver->Ask("book " + member, "book"), std::string("book ") + c.screenName + "|127.0.0.1");
+  }
 }
 
 // The peer's count includes the descriptor it opens to list the folder; that is the same each
@@ -305,10 +417,7 @@
   EXPECT_TRUE(open.front()->state() == QAbstractSocket::UnconnectedState || open.front()->waitForDisconnected(5000));
   open.clear();
   extra.reset();
-  // The receiver hears of the closes in its own time.
-  for (int k = 0; k < 50 && receiver->Ask("rows", "rows") != "rows 0 0 0"; ++k)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(receiver->Ask("rows", "rows"), "rows 0 0 0");
+  EXPECT_EQ(AwaitRows(*receiver, "rows 0 0 0"), "rows 0 0 0");
 
   // 200 kilobytes of junk are dropped without a report, and the receiver goes on.
   auto junk = Connect("127.0.0.2", reports);
